QV_CLayoutColumn gives no hint when its internal children do not fit. A visible child can stay wider than the width just set, and the stacked children of a visible column can end below its bottom edge, and both pass silently. Please have both cases reported through the framework's trace output, with enough numbers to find the cause. The resulting layout must stay as it is.

SetLayoutWidth moves the right edge of m_LayoutRect and passes the width on only to internal children that are horizontally flexible. An inflexible child keeps its old width, so if the column becomes narrower than that child, the child sticks out and nothing says so. RepositionChildren has the same gap vertically. It stacks the internals from R.top, reading each next top from the child just placed, and never compares the final y with R.bottom. In both cases the only symptom is a wrong picture, and someone has to work back from it to the column and the child.

I want to report the two conditions where they arise. In SetLayoutWidth the check belongs after the child has had its chance to resize, because a flexible child that takes the width is no problem. In RepositionChildren I compare the final y after the loop instead of summing heights beforehand, since y reflects where the children really ended up. Drawing the overrun in OnDraw would be an alternative, but that would change the pixels a host gets. TRACE is the framework's own channel and leaves the drawing alone. In this build it expands to AfxTraceNoop, which discards its arguments, so the messages appear only where a host routes trace output.

Take a column set to a width of 40 that holds one inflexible, visible internal child 50 wide. Today the right edge moves to left + 40, the child stays at 50, and no message results. With the check, the rectangles are the same and the trace names child 0 with 50 against 40. For the height, let R run from 0 to 40 with visible children of 20 and 30. They are placed at 0 and 20, and y ends at 50. Today that passes unnoticed, whereas the new check reports an end 10 below the bottom, with 0 taken by hidden children.

Visibility needs some care. A hidden child that is too wide disturbs nobody, so the width check skips it. In the height case, a hidden child still advances y and pushes the visible ones down, so I add up the heights of hidden children and put the sum in the message. If the first child in that example is hidden, the message gives 20, which points straight at the cause. A hidden column does not report its height at all. External children stay out of both checks, because they lie outside the column by design. A child that fits exactly is not reported either, because both comparisons are strict.

SetLayoutWidth can probably run more than once during a layout, so a message may concern a width that a later call replaces. I accept that, since suppressing it would need extra state. The additional GetLayoutRect and GetVisibility calls are most likely plain reads, and the TRACE arguments are evaluated only when a check fires. A test should pin down that the rectangles in both examples stay the same, including the child that overruns. It can check the message text only if the test host routes trace output.

@@ -46,8 +46,18 @@
 
 void QV_CLayoutColumn::SetLayoutWidth(int width) {
     m_LayoutRect.right = m_LayoutRect.left + width;
+    int index = 0;
     for (QV_CLayoutElementContainer* child : m_Children) {
-        if (child->IsFlexible(QV_LayoutDefs::HV_HORIZONTAL) && !child->IsExternal()) child->SetLayoutWidth(width);
+        const int position = index++;
+        if (child->IsExternal()) continue;
+        if (child->IsFlexible(QV_LayoutDefs::HV_HORIZONTAL)) child->SetLayoutWidth(width);
+        // An inflexible child keeps its width: one of 50 in a column set to 40 sticks out by 10.
+        // That is only reported, not corrected.
+        const int childWidth = child->GetLayoutRect().Width();
+        if (childWidth > width && child->GetVisibility()) {
+            TRACE(_T("QV_CLayoutColumn %p: child %d is %d wide in a column of %d\n"), static_cast<void*>(this),
+                  position, childWidth, width);
+        }
     }
 }
 
@@ -72,10 +82,18 @@
     }
 
     int y = R.top;
+    int hidden = 0;
     for (QV_CLayoutElementContainer* child : groups.internals) {
         child->Reposition(CPoint(R.left, y));
         // The next top is read back from the placed child, so children touch without gaps.
         y = child->GetLayoutRect().bottom;
+        if (!child->GetVisibility()) hidden += child->GetLayoutRect().Height();
+    }
+    // Children that end below the column run into the trailing externals, which start at its bottom
+    // edge. Hidden children take up room as well, so their share is reported as a likely cause.
+    if (y > R.bottom && GetVisibility()) {
+        TRACE(_T("QV_CLayoutColumn %p: internal children end %d below the bottom, hidden ones take %d\n"),
+              static_cast<void*>(this), y - static_cast<int>(R.bottom), hidden);
     }
     // External children are centred on the column: between 0 and 100 the centre is 50, and a child
     // 40 wide starts at 30.
